A plug-in session can end up half loaded. When the device catalogue or the device in it cannot be had, Load returns false, yet the plug-in stays loaded and callable. Calling Load again on the same session loses the earlier library handles, and a device from the earlier load can pass for the current one.

A failed Load should leave nothing loaded, with the same error messages as today. A repeated Load should first take down the earlier plug-in and catalogue, then start fresh. After Unload, Info() should return an empty record instead of stale pointers.

Load works in two steps. It opens the plug-in, takes its table and fills the host's slots, and then it returns whatever LoadDevice returns. The two steps treat failure differently: a plug-in without an interface table is unloaded on the spot, while a failure in the device step leaves the plug-in open. The comment above Load says so openly, which makes this a documented state, but not a useful one.

The trouble with that state is that false no longer means one thing. Suppose a fresh session gets a good pluginPath, a deviceName of "Z3A" and a catalogPath of "Z:\missing\DevCat.dll". Today Load returns false with "cannot load the device catalogue Z:\missing\DevCat.dll: " followed by the system's reason, while library_ and table_ are both non-null. If Init ran at that point, device_ would be null, so info_.clock and info_.device would be null too. The plug-in would then see a project without a device, although the settings named one.

The second weakness is a repeated Load. It assigns settings_ and then library_ without looking at what they held. The earlier plug-in's handle is overwritten, so nothing can close that library any more. The same happens to catalog_ when the second settings name a device.

The stale device is worse than the leak, because it gives a wrong result. Take a session whose first Load found a device with a clock of 12.0, followed by a second Load with an empty deviceName. LoadDevice returns true at once and touches neither device_ nor clock_. The next record therefore carries the first device and the address of a clock that holds 12.0, where both fields should be null. Once Load begins by taking the earlier session down, device_ is null before LoadDevice runs, and both fields come out null.

There are two sensible contracts for a repeated Load that fails: keep the earlier session, or leave the session empty. Keeping the earlier one means opening the new plug-in while the old one is still loaded. When both paths name the same file, the system hands back the library that is already in the process, so the plug-in's global data would survive a load that is meant to be fresh. I prefer the empty session. Closing first also gives the plug-in a real restart, provided nobody else holds the library open.

So Load calls Unload before it assigns settings_. The order matters, because the record handed to the plug-in holds c_str() pointers into settings_, such as the one for projectFile. If the settings were replaced first, a plug-in that reads its record while it is being unloaded could follow a pointer into freed text. With Unload in front, the old strings are still in place until the old plug-in is gone.

For the failure side, the small answer is another Unload call after LoadDevice fails, next to the one in the missing-table branch. I would rather not have each exit remember it. A local guard object, LoadRollback, calls Unload in its destructor unless Keep was called, and Load calls Keep only after the device step has succeeded. It covers the existing branch, so the explicit Unload there can go. It also covers an exception from copying the settings or building a message.

The guard needs only the public Unload, so it can live in an unnamed namespace and the class declaration stays as it is. LoadDevice keeps its signature and its job as well. It still leaves cleaning up to its caller, which now actually does it. The messages are safe, because each one is built from settings_ before the guard runs, and Unload does not touch settings_ or error.

Both load steps repeat the same sequence: open a library, collect the reason, and compose a message that begins with "cannot load the". Since I am reworking these lines anyway, one helper, OpenNamed, takes the role and the path and composes that text. The roles "plug-in" and "device catalogue" reproduce the two present messages character for character. A second helper, FindFunction, holds the cast from FindSymbol's result to the function type, and CloseOpened holds the test, close and clear that Unload spells out twice.

Unload has to become a full reset, because Load now relies on it for a clean start. At present it clears the handles, table_ and device_, but not clock_, info_, optionBlock_ or toolchainBlock_. Info() returns info_ by reference, so after Unload a caller can still read a window that has been destroyed and a device record from a closed library. Resetting info_ to HostInfo{} turns those into null pointers.

The two blocks need the same care. The plug-in receives them as writable memory, so it may leave values there. Under the present lines, a second plug-in in the same session would get the first one's bytes. Filling both with zeros at the end of Unload gives it zeroed blocks.

The order inside Unload stays: plug-in, catalogue, window. The record and the blocks are cleared last, so a plug-in that looks at them during its own unloading finds them as they were. Calling Unload on an empty session remains harmless, since the handles are still tested and the remaining statements only write empty values. That matters more now, because a first Load runs it before anything is open, and a failed one runs it again.

For the host program the ordinary path is the same: it calls Load, handles false as an error, and then calls Init. A first successful Load opens the libraries in the present order and fills the same slots. Two differences remain for other callers. After a failed device step the table is gone, so Table() must not be used, and Init probably just returns 0 without one, though I still have to check that guard. After a repeated Load, the message window is gone as well, so its old handle is no longer valid.

A test should pin down three cases. A Load with a missing catalogue returns false with the present message, and afterwards the plug-in library is closed, which a stand-in plug-in could show through a counter kept outside itself. A Load with a device, then one without, followed by Init, leaves Info().device and Info().clock null. Finally, after Unload every pointer in Info() is null, and a second Unload changes nothing.

@@ -3,7 +3,9 @@
  * to the host and takes both down again. Load goes before Init: it obtains the table through which
  * Init calls the plug-in, and copies the settings whose strings Init passes on by pointer. The
  * device record comes out of the catalogue library, which therefore stays open beside the plug-in.
- * Unload may follow a partly failed Load or run twice, since it tests and clears each handle.
+ * Load first takes down what an earlier Load brought up, and when one of its steps fails it takes
+ * down its own part again, so that a session holds either everything it was asked for or nothing.
+ * Unload may run twice or on an empty session, since it tests and clears each handle.
  */
 #include "plugin_session.h"
 
@@ -15,6 +17,53 @@
 #include "host_services.h"
 #include "interface/device_catalogue.h"
 #include "interface/open_file_message.h"
+
+namespace {
+
+// Opens a library of the session. Null with a message in error that names the library's role and
+// path and ends with the system's reason.
+platform::LibraryHandle OpenNamed(const char* role, const std::string& path, std::string& error) {
+    std::string why;
+    platform::LibraryHandle library = platform::OpenLibrary(path, &why);
+    if (library == nullptr) {
+        error = std::string("cannot load the ") + role + " " + path + ": " + why;
+    }
+    return library;
+}
+
+// Closes a library that is open and clears its handle.
+void CloseOpened(platform::LibraryHandle& library) {
+    if (library != nullptr) {
+        platform::CloseLibrary(library);
+        library = nullptr;
+    }
+}
+
+// An exported function under its declared type; null when the library has no such export.
+template <typename Function>
+Function FindFunction(platform::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Function>(platform::FindSymbol(library, name));
+}
+
+// Unloads the session at the end of the scope unless Keep was called before.
+class LoadRollback {
+public:
+    explicit LoadRollback(PluginSession& session) : session_(&session) {}
+    ~LoadRollback() {
+        if (session_ != nullptr) {
+            session_->Unload();
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { session_ = nullptr; }
+
+private:
+    PluginSession* session_;
+};
+
+}  // namespace
 
 // A CPU value containing CLOCK(12000000) scans as 12000000 and gives 12.0. A missing property, a
 // missing item or an item without a number gives none.
@@ -37,39 +86,40 @@
     Unload();
 }
 
-// When only the device step fails, the plug-in stays loaded until Unload or the destructor runs.
+// After a failure in any step, the device step included, nothing is loaded. An earlier plug-in is
+// unloaded before the settings change, because its record points into them, and before the new one
+// is opened, so that loading the same file again does not find the old instance still open.
 bool PluginSession::Load(const SessionSettings& settings, std::string& error) {
+    Unload();
+    LoadRollback rollback(*this);
     settings_ = settings;
-    std::string why;
-    library_ = platform::OpenLibrary(settings_.pluginPath, &why);
+    library_ = OpenNamed("plug-in", settings_.pluginPath, error);
     if (library_ == nullptr) {
-        error = "cannot load the plug-in " + settings_.pluginPath + ": " + why;
         return false;
     }
-    auto getInterface =
-        reinterpret_cast<GetInterfaceFunction>(platform::FindSymbol(library_, "GetInterface"));
+    auto getInterface = FindFunction<GetInterfaceFunction>(library_, "GetInterface");
     table_ = getInterface != nullptr ? getInterface() : nullptr;
     if (table_ == nullptr) {
         error = "the plug-in " + settings_.pluginPath + " has no interface table";
-        Unload();
         return false;
     }
     FillHostSlots(*table_);
-    return LoadDevice(error);
+    if (!LoadDevice(error)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool PluginSession::LoadDevice(std::string& error) {
     if (settings_.deviceName.empty()) {
         return true;
     }
-    std::string why;
-    catalog_ = platform::OpenLibrary(settings_.catalogPath, &why);
+    catalog_ = OpenNamed("device catalogue", settings_.catalogPath, error);
     if (catalog_ == nullptr) {
-        error = "cannot load the device catalogue " + settings_.catalogPath + ": " + why;
         return false;
     }
-    auto find = reinterpret_cast<DevCatFindDeviceFunction>(
-        platform::FindSymbol(catalog_, kDevCatFindDevice));
+    auto find = FindFunction<DevCatFindDeviceFunction>(catalog_, kDevCatFindDevice);
     if (find == nullptr) {
         error = "the device catalogue " + settings_.catalogPath + " has no " + kDevCatFindDevice;
         return false;
@@ -108,6 +158,7 @@
     info_.hostFolder = settings_.hostFolder.c_str();
     info_.projectFile = settings_.projectFile.c_str();
     info_.optionBlock = optionBlock_.data();
+    // Both are null when the latest Load named no device, whatever an earlier one had.
     info_.clock = device_ != nullptr ? &clock_ : nullptr;
     info_.device = device_;
     info_.toolchainBlock = toolchainBlock_.data();
@@ -116,20 +167,20 @@
 }
 
 // The plug-in goes first because it was handed the device record and the window; both stay valid
-// while it is being unloaded.
+// while it is being unloaded. So do the host's record and its blocks, which are cleared last.
 void PluginSession::Unload() {
     table_ = nullptr;
-    if (library_ != nullptr) {
-        platform::CloseLibrary(library_);
-        library_ = nullptr;
-    }
+    CloseOpened(library_);
     device_ = nullptr;
-    if (catalog_ != nullptr) {
-        platform::CloseLibrary(catalog_);
-        catalog_ = nullptr;
-    }
+    clock_ = 0.0;
+    CloseOpened(catalog_);
     if (window_ != nullptr) {
         platform::DestroyMessageWindow(window_);
         window_ = nullptr;
     }
+    // The record would otherwise keep pointers to the closed catalogue and the destroyed window,
+    // and the blocks what the plug-in may have written there for the next one to read.
+    info_ = HostInfo{};
+    optionBlock_.fill(0);
+    toolchainBlock_.fill(0);
 }
